The point list tests cover replacing the whole text, but not the rest of what `PointRewrites` promises. No test inserts a text with `insertText`, no test stops a long text on its way, and no test uses the callback that runs before the list has the new text. A regression there could lose a user's selection or undo history unnoticed.

Please cover insertion over a selection and at the caret, undo and redo of insertions mixed with typing, stopped replacements and insertions, and the timing of that callback. Existing checks must stay.

`PointRewrites` has two public ways to change a point list: `replaceText` and `insertText`. Both accept a function that is asked whether to go on, and `replaceText` also accepts a `taking` callback. The tests I am extending call `replaceText` with the text alone. In the no-undo test and in the test of the longest text they also discard the returned `bool`. So the whole interruptible side of the class, and all of `insertText`, is untested here.

That matters because these are the paths on which a user can lose something. A long replacement that is stopped must leave the list as it was, including the undo steps already there. An insertion must behave as typing does, or undo would bring back a text the user never had. A broken version of either would still pass the tests that only replace whole texts.

The expectations come from what the class documents. `replaceText` returns false when it is not to go on, and nothing has changed then. Otherwise `taking` is called before the list has the text. `insertText` puts its text in the place of the selection, with the caret behind it, and can be stopped too. I check these promises and leave alone anything the description does not settle, such as how often the function is asked.

I work on a bare `QPlainTextEdit` rather than on a `SpectrumWindow`. The longest-text and no-undo tests already do that, and the window would bring in the model's update pause and the chart, which have no part in these promises. It also makes `list.undo()` and `list.redo()` directly available, so the window-based `undo` and `redo` helpers need no second version.

Several cases need a selection at known character positions, so I add one small helper, `selectCharacters`, next to `longText`. It takes an anchor and a position separately, not a start and a length. That lets a test select backwards, which is where an implementation that takes the anchor for the start of the selection would go wrong.

The insertion test is driven by data and always starts from "10 5\n11 10\n12 1", which has 15 characters. With the anchor at 10 and the position at 5, the selection is "11 10". Inserting "20 1\n21 2" must give "10 5\n20 1\n21 2\n12 1", with the caret at 5 + 9 = 14 and nothing selected. Today no check would notice if the caret stayed at 5 or if the old line survived.

The other rows cover a selection that takes in both neighbouring line breaks, an insertion at the very end with nothing selected, and a selection of the whole text. The expected results are written out in full, so the test does not repeat the string arithmetic it is meant to check. Each row then undoes once and redoes once, because an insertion must be a single step.

A second test mixes insertion with typing. It types "10 5", inserts "9 1\n" at the start, and types "0" at the end, which gives "9 1\n10 50". Three undos must pass through "9 1\n10 5" and "10 5" to the empty text, and three redos must lead back. I move the caret between the steps on purpose: the toolkit merges adjacent typed characters into one step, and I do not want the test to depend on whether an insertion can merge with its neighbours.

For stopping, one test has two rows, one replacing and one inserting. The list first gets "1 2" and then, as an undoable step, "3 4\n5 6" with "5 6" selected. A text of 300,000 lines is then offered with a function that always answers no. I use that many lines because the function is only asked now and then, so a short text might be finished before anyone is asked. The check that `asked` is above zero makes sure a false result really comes from the refusal.

After the refusal the test expects a false result, no `textChanged`, the same text, the same selection, and no call of `taking`. One undo must then give "1 2" and one redo "3 4\n5 6". Checking the text alone would be too weak, since an implementation could restore the text and still drop the history. The small text in the list also keeps this case far away from the limits on kept lines and characters.

The callback gets a test of its own. It records what the list holds at that moment and how many announcements there have been. For a replacement of "1 2" by "3 4" the record must be exactly one entry, "1 2", with zero announcements. This order lets the model take over the new points before anyone who hears `textChanged` asks for them. I do not fix the number of announcements afterwards, only that there is at least one.

There is also the redo path. After "1 2" is replaced by "3 4" and that is undone, a redo is available. Inserting "\n5 6" at the end must discard it, just as typing does. An undo then gives "1 2", and a redo must give "1 2\n5 6" and not "3 4". This pins down that an insertion starts a new branch of the history.

Two existing tests become sharper without losing a check. The list with undo turned off now has to report success for its replacement. The longest text, also 300,000 lines, now goes in with a function that always agrees, and the test checks that it was asked and that the complete text arrived before the undo. This is the counterpart to the refusal: it shows that being asked along the way costs no part of the text.

I leave out insertion into a list whose history is already nearly full. The class treats that case differently, and whether stopping works there would still have to be checked before a test states it. The comment above the test class names only the three buttons, so I widen it to mention insertions and stopped texts. The program itself needs no change for any of this.

@@ -57,6 +57,15 @@
             list->cursorForPosition(QPoint(0, 0)).blockNumber()};
 }
 
+/// Selects from the anchor to the position, both counted in characters of the whole text.
+void selectCharacters(QPlainTextEdit& list, int anchor, int position)
+{
+    QTextCursor caret = list.textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    list.setTextCursor(caret);
+}
+
 /// A heading, an empty line, and points 1 meV apart.
 QString longText(int points)
 {
@@ -69,7 +78,8 @@
 
 } // namespace
 
-/// Normalize, Sparse and the comma button are taken back as typing is.
+/// Normalize, Sparse and the comma button are taken back as typing is, and so is a text that is
+/// inserted. A text that is stopped on its way leaves the list as it was.
 class TestPointRewrites : public SpectrumTest
 {
     Q_OBJECT
@@ -201,6 +211,64 @@
         }
     }
 
+    void insertionTakesThePlaceOfTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        // Every row starts from "10 5\n11 10\n12 1": the line breaks are the characters 4 and 10,
+        // and the text ends at 15.
+        QTest::newRow("across lines") << 4 << 11 << u"\n20 1\n21 2\n"_s
+                                      << u"10 5\n20 1\n21 2\n12 1"_s;
+        QTest::newRow("selected backwards") << 10 << 5 << u"20 1\n21 2"_s
+                                            << u"10 5\n20 1\n21 2\n12 1"_s;
+        QTest::newRow("nothing selected") << 15 << 15 << u"\n13 4"_s
+                                          << u"10 5\n11 10\n12 1\n13 4"_s;
+        QTest::newRow("everything selected") << 0 << 15 << u"1 2"_s << u"1 2"_s;
+    }
+    void insertionTakesThePlaceOfTheSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        const QString before = u"10 5\n11 10\n12 1"_s;
+        QPlainTextEdit list;
+        list.setPlainText(before);
+        selectCharacters(list, anchor, position);
+        QVERIFY(PointRewrites::of(list).insertText(inserted));
+        QCOMPARE(list.toPlainText(), after);
+        // The caret stands behind what was inserted, whichever end of the selection it was at.
+        QVERIFY(!list.textCursor().hasSelection());
+        QCOMPARE(list.textCursor().position(), qMin(anchor, position) + inserted.size());
+        list.undo();
+        QCOMPARE(list.toPlainText(), before);
+        list.redo();
+        QCOMPARE(list.toPlainText(), after);
+    }
+
+    void insertionsAndTypingAreTakenBackInOrder()
+    {
+        const QStringList texts{QString(), u"10 5"_s, u"9 1\n10 5"_s, u"9 1\n10 50"_s};
+        QPlainTextEdit list;
+        QTest::keyClicks(&list, u"10 5"_s);
+        // The caret moves between the steps, so that none continues the one before.
+        list.moveCursor(QTextCursor::Start);
+        QVERIFY(PointRewrites::of(list).insertText(u"9 1\n"_s));
+        list.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&list, u"0"_s);
+        QCOMPARE(list.toPlainText(), texts.at(3));
+        for (int i = 2; i >= 0; --i) {
+            list.undo();
+            QCOMPARE(list.toPlainText(), texts.at(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            list.redo();
+            QCOMPARE(list.toPlainText(), texts.at(i));
+        }
+    }
+
     void menuOfTheListTakesBackToo()
     {
         const auto* window = show();
@@ -348,6 +416,60 @@
         QCOMPARE(textOf(*window), QString());
     }
 
+    void textToComeIsToldBeforeTheListHasIt()
+    {
+        QPlainTextEdit list;
+        list.setPlainText(u"1 2"_s);
+        const QSignalSpy announced(&list, &QPlainTextEdit::textChanged);
+        QStringList found;
+        qsizetype announcedBefore = -1;
+        const auto taking = [&] {
+            found += list.toPlainText();
+            announcedBefore = announced.count();
+        };
+        QVERIFY(PointRewrites::of(list).replaceText(u"3 4"_s, {}, taking));
+        QCOMPARE(found, QStringList{u"1 2"_s});
+        QCOMPARE(announcedBefore, 0);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(list.toPlainText(), u"3 4"_s);
+    }
+
+    void stoppedTextChangesNothing_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("replacing") << false;
+        QTest::newRow("inserting") << true;
+    }
+    void stoppedTextChangesNothing()
+    {
+        QFETCH(bool, insert);
+        QPlainTextEdit list;
+        PointRewrites& rewrites = PointRewrites::of(list);
+        list.setPlainText(u"1 2"_s);
+        QVERIFY(rewrites.replaceText(u"3 4\n5 6"_s));
+        selectCharacters(list, 4, 7);
+        const QSignalSpy announced(&list, &QPlainTextEdit::textChanged);
+        int asked = 0;
+        const auto stop = [&asked](qsizetype, qsizetype) { return ++asked < 0; };
+        bool taken = false;
+        const auto taking = [&taken] { taken = true; };
+        // Whether to go on is asked only now and then, so the text has to be long.
+        const QString text = u"7 8\n"_s.repeated(300'000);
+        const bool done = insert ? rewrites.insertText(text, stop)
+                                 : rewrites.replaceText(text, stop, taking);
+        QVERIFY(!done);
+        QVERIFY(asked > 0);
+        QVERIFY(!taken);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(list.toPlainText(), u"3 4\n5 6"_s);
+        QCOMPARE(list.textCursor().selectedText(), u"5 6"_s);
+        // The step from before is still there, in both directions.
+        list.undo();
+        QCOMPARE(list.toPlainText(), u"1 2"_s);
+        list.redo();
+        QCOMPARE(list.toPlainText(), u"3 4\n5 6"_s);
+    }
+
     void whatIsKeptIsBounded()
     {
         QPlainTextEdit list;
@@ -390,6 +512,23 @@
         QCOMPARE(list.blockCount(), 60'001);
     }
 
+    void insertionEndsWhatCouldBeRedone()
+    {
+        QPlainTextEdit list;
+        PointRewrites& rewrites = PointRewrites::of(list);
+        list.setPlainText(u"1 2"_s);
+        QVERIFY(rewrites.replaceText(u"3 4"_s));
+        list.undo();
+        list.moveCursor(QTextCursor::End);
+        QVERIFY(rewrites.insertText(u"\n5 6"_s));
+        QVERIFY(!list.document()->isRedoAvailable());
+        list.undo();
+        QCOMPARE(list.toPlainText(), u"1 2"_s);
+        // Redo leads to the insertion, no longer to "3 4".
+        list.redo();
+        QCOMPARE(list.toPlainText(), u"1 2\n5 6"_s);
+    }
+
     void whatCanNoLongerBeReachedIsNotKept()
     {
         QPlainTextEdit list;
@@ -422,7 +561,7 @@
         list.setUndoRedoEnabled(false);
         list.setPlainText(u"1 2"_s);
         const QSignalSpy announced(&list, &QPlainTextEdit::textChanged);
-        PointRewrites::of(list).replaceText(u"3 4"_s);
+        QVERIFY(PointRewrites::of(list).replaceText(u"3 4"_s));
         QCOMPARE(list.toPlainText(), u"3 4"_s);
         QCOMPARE(announced.count(), 1);
         list.undo();
@@ -459,7 +598,12 @@
         const QString after = u"1.2\n"_s.repeated(300'000);
         PointRewrites& rewrites = PointRewrites::of(list);
         list.setPlainText(before);
-        rewrites.replaceText(after);
+        // Being asked on the way costs no part of the text, as long as the answer is to go on.
+        int asked = 0;
+        const auto goOn = [&asked](qsizetype, qsizetype) { return ++asked > 0; };
+        QVERIFY(rewrites.replaceText(after, goOn));
+        QVERIFY(asked > 0);
+        QVERIFY(list.toPlainText() == after);
         QVERIFY(list.document()->availableUndoSteps() > 0);
         list.undo();
         QVERIFY(list.toPlainText() == before);
